When an open gesture holds an action back, the user is told that it is open in the view and to release the mouse button, even where the view is not known to have started it. This happens for a node drag that has no recorded start, and for a gesture whose script or streaming peer has gone without ending it. With no mouse button held, that advice leads nowhere. In these two cases the message should say what is actually known of the gesture's origin and name the command that ends it. Messages for gestures of the view, a running script or a connected peer should stay as they are.

`RefusalByGesture` takes the gate's `OpenGesture`, asks `CommandStream::Describe` for its owner and switches on `owner.kind`. Script and Peer return their own words. Interface breaks out of the switch and gets "in the view." with the advice to release the mouse button. Interface is therefore both a real answer and the value that everything unknown falls into, and the function never separates the two.

The first unknown is a gesture of `None`. The comment in `NameOf` says that a node drag's temporary effectors can hold operations back without the gate knowing of a gesture, and `NameOf` then falls back to the first table entry. The gate's header adds that steps sent without a start, as a script may send them, open nothing. In that state `OpenGesture` holds its defaults, `None` and owner 0. But 0 is also `CommandStream::kInterface`, so a default is read as proof that the view owns the drag.

The second unknown is a stream that has gone. `CommandStream` documents that `Describe` answers such a stream as the interface's. Streams are meant to end their gesture before they go, so this should be rare. If one does not, the gesture stays open with a nonzero owner, and the user is again told to release a mouse button that has nothing to do with it. The id still tells the truth here: an Interface description together with an owner other than `kInterface` can only be a stream that is no longer registered.

Two examples show the difference. For `{ None, 0 }` the present text ends "is open in the view." with "Please release the mouse button, then try again." It will end "is open with no record of who began it.", and the advice covers both a drag in the view and one sent by a script or a peer, with the end command in brackets. For a `Sketch` whose owner is 7, where stream 7 has gone, the present text is again the view's. It will say that a script or a streaming peer that is gone left the gesture open, and will give the end command for a sketch.

I put the decision into a small `Origin` enumeration and a function `OriginOf`, and let `RefusalByGesture` switch on that. I could instead test for the odd cases inside the Interface branch, but then the switch would still claim a kind that it does not mean, and the reasons would sit between the texts. Changing what `Describe` answers for a gone stream is no option, because its behaviour is documented and other callers probably rely on it. I also considered blaming `CommandStream::Current()` for an unrecorded drag, but that is the stream asking now, which need not be the one that moved the nodes.

The check for `None` has to come first, because the owner beside it means nothing. After it, Script and Peer map straight across, and only Interface needs the comparison with `kInterface`. For the unrecorded drag I keep the mention of the mouse button, now as a condition. `CommandState` notes that the mouse goes on through a new scene while the gestures are reset, so a drag in the view can probably reach this state too. The advice to send the end command assumes that the command is accepted from any stream. The gate's request names an owner only for a start, so this is probably so, but it should be checked against the command itself.

The comment in `NameOf` speaks of a time "before the gate knows of a gesture", which suggests a short moment before a start arrives. I reword it to name the case of steps without a start, since the new distinction rests on it. The fallback itself stays, because the drag is still the right thing to name. The strings for the view, the script and the peer are untouched, and so is the signature of `RefusalByGesture`, so its caller in `SceneImpl.cpp` needs no change.

A test should call `RefusalByGesture` directly. With `{ None, 0 }` the error must not contain "in the view", and the solution must contain the end command. With a gesture whose `CommandStream` has been destroyed, the solution must not mention the mouse button. A `Sketch` owned by `kInterface`, by a live script and by a live peer should each still give exactly today's words.

@@ -9,6 +9,17 @@
 namespace {
 
 using Gesture = SceneImpl::Gate::Gesture;
+
+// Where an open gesture comes from, as far as it is known: it decides what the user is told and how to end it.
+enum class Origin {
+    View,
+    Script,
+    Peer,
+    // Its stream went without ending it; CommandStream describes such a stream as the interface.
+    GoneStream,
+    // The gate has no start of it, and so no owner.
+    Unrecorded,
+};
 
 struct GestureName {
     Gesture gesture;
@@ -49,8 +60,26 @@
             return name;
         }
     }
-    // A node drag's temporary effectors hold operations back before the gate knows of a gesture.
+    // A node drag whose steps came without a start: its temporary effectors hold operations back, though the gate
+    // knows of no gesture.
     return kGestureNames[0];
+}
+
+Origin OriginOf(const SceneImpl::Gate::OpenGesture& open, const CommandStream::Description& owner)
+{
+    if (open.gesture == Gesture::None) {
+        // The owner beside it is only the default, which reads as the interface.
+        return Origin::Unrecorded;
+    }
+    switch (owner.kind) {
+    case CommandStream::Kind::Script:
+        return Origin::Script;
+    case CommandStream::Kind::Peer:
+        return Origin::Peer;
+    case CommandStream::Kind::Interface:
+        break;
+    }
+    return open.owner == CommandStream::kInterface ? Origin::View : Origin::GoneStream;
 }
 
 } // namespace
@@ -65,14 +94,22 @@
     const GestureName& name = NameOf(open.gesture);
     const CommandStream::Description owner = CommandStream::Describe(open.owner);
     const std::string what = std::string("This action was ignored because a ") + name.name + " is open ";
-    switch (owner.kind) {
-    case CommandStream::Kind::Script:
+    switch (OriginOf(open, owner)) {
+    case Origin::Script:
         return { what + "in the running script.",
             std::string("Please end it in the script (") + name.end + ") before this action." };
-    case CommandStream::Kind::Peer:
+    case Origin::Peer:
         return { what + "from the streaming peer " + owner.name + ".",
             std::string("Please end it from that peer (") + name.end + ") or close its connection, then try again." };
-    case CommandStream::Kind::Interface:
+    case Origin::GoneStream:
+        return { what + "that a script or a streaming peer, now gone, left behind.",
+            std::string("Please end it from a script or a peer (") + name.end + "), then try again." };
+    case Origin::Unrecorded:
+        return { what + "with no record of who began it.",
+            std::string("Please release the mouse button if you are dragging in the view, or end it from the script "
+                        "or the peer that sent it (")
+                + name.end + "), then try again." };
+    case Origin::View:
         break;
     }
     return { what + "in the view.", "Please release the mouse button, then try again." };
